Equals is meant to say whether two trees have the same attributes in any order, but its answer depends on the key an attribute is stored under. An attribute added under its name as written with capital letters, or renamed after it was stored, can make identical elements unequal, or unequal ones equal, and a tree and its clone can disagree about each other. Equals should judge attributes by name and value alone, count repeated ones, and answer alike from either side. Trees with ordinary keys keep their results. It may raise the memory exception when such attributes need extra room.

EqualsButChildren compares the counts, the name and the value of two elements, and then goes through the attributes of this element. For each one it calls pOther->Find with a key built from p->Name() in Form::Lowered, and it compares the two attributes with p->Equals. This takes for granted that every attribute in pOther stands under the lower case of its own name.

The class does not promise that. AddAttribute(OvXMLAttribute*) puts an attribute into the map under its name exactly as written, and SetName leaves a stored attribute under the key it was first stored by. In both cases the key can differ from the lower-case name, and a lookup by that name either finds nothing or finds a different attribute. Equals, on the other hand, is documented as comparing names and values, with the attributes in any order, and keys are not part of that.

Take two elements with the same name and no value, each given an OvXMLAttribute named "Title" with the value "A" through AddAttribute(OvXMLAttribute*). Today the lookup asks for "title", the other map only has "Title", Find gives null, and p->Equals(nullptr) is FALSE, so two identical elements compare as unequal. A clone shows the same problem from one side. CopyAttributesTo stores its copy under the lower-case name, so the source finds its attribute in the clone, but the clone does not find its attribute in the source.

The opposite error exists as well. Let one element have a="1" and a second attribute with the value "1" that was stored as "c" and then renamed to "a". Let the other element have a="1" and b="2". Both counts are 2, and both attributes of the first element look up "a" and find the same partner, so the present loop accepts the pair. Asked from the other side, the lookup of "b" fails. The first answer is wrong, and the two answers contradict each other.

The lookup is still a good method where its assumption holds. If every key in both elements is the lower case of its attribute's name, no two attributes of one element can share a name, because they would share a key. Equal counts plus a successful lookup for each attribute then prove that both sides match. I therefore keep the loop for this case, which covers the trees most programs compare, and its results stay as they are.

GetKey shows how to recognise the other case cheaply. A key is something other than the lowered name only when m_bApart or m_bKeyAsWritten is set. I walk the chains of both elements and look at these two bits, without hashing anything. The test may also catch an attribute whose key happens to equal its lower-case name, for instance one added as written with a name that has no capitals. That is harmless, because the slower comparison is correct for any keys.

When either element has such an attribute, I collect the name and value of every attribute on each side, sort both arrays and compare them element by element. Sorting makes the order irrelevant, and comparing whole arrays respects how often a pair occurs. In the first example both arrays are {("Title", "A")}, so the answer becomes TRUE. In the second, ("a", "1") twice stands against ("a", "1") and ("b", "2"), so the answer is FALSE whichever element is asked.

I considered simply trying a second lookup in Form::Written when the first one fails. That would fix "Title", but it would still miss a renamed attribute, which stands under neither form of its new name, and it would still let two attributes match the same partner. Scanning the other chain for each attribute has the same counting problem unless matches are remembered, and it takes quadratic time. Making Clone keep the source's keys is not a solution either: it would change what GetAttribute finds in a clone, and it would do nothing for two trees that were built separately.

The arrays need memory, which Equals does not ask for in its present attribute loop. The header allows CMemoryException* when memory runs out, but a std::bad_alloc would break that rule. CArray already turns a failed allocation into AfxThrowMemoryException, so I use it instead of a bare std::vector. Both arrays are local to EqualsButChildren, so an exception frees them and leaves the trees untouched. The entries are string_view pairs that point into the nodes' own texts, so no name or value is copied, and nothing changes the trees while the views are in use.

The code that reads Name(), Value() and the two bits has to sit inside the member function, because they are private and a free function has no access to them. Two lambdas in EqualsButChildren do this part, while the sorting and comparing works on plain pairs and can live in an unnamed namespace. That way the class declaration stays as it is. Equals itself needs only a comment saying that its answer is the same from either side, and CopyAttributesTo gets one saying that a copy's key may differ from the source's, which no longer matters to Equals.

Pairs are compared byte for byte, in line with what OvXMLAttribute::Equals is documented to do. "Title" and "title" therefore remain different names, and so do elements that differ only in that. Zero bytes inside a value count too, because string_view carries the length. For elements whose keys are all ordinary, the only extra cost is a walk over each attribute chain; with unusual keys, sorting costs n log n comparisons for n attributes.

Tests should pin down both directions each time, since the asymmetry is the clearest symptom. One case is two elements with "Title" added as written, together with a clone of one of them. Another is an attribute renamed in its map against one that had the final name from the start. A third is the repeated "a" against "a" and "b", which must be unequal both ways. Finally, a differing value or a name differing only in case must still give FALSE when the attributes were added as written. The fuzz target already requires a parsed tree and its clone to be equal in both directions, and that should continue to hold.

@@ -1,14 +1,43 @@
 // Copying, comparing and moving whole trees: along the trees' own chains, so that depth costs no stack.
 #include "xml/OvXML.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "xml/OvXMLChain.h"
+
+namespace {
+
+// What counts of an attribute when elements are compared: its name and its value, byte for byte. The views point into
+// the attribute's text and are good as long as that stays.
+using NameAndValue = std::pair<std::string_view, std::string_view>;
+// A CArray, because it reports a lack of memory as a CMemoryException.
+using NamesAndValues = CArray<NameAndValue>;
+
+void Sort(NamesAndValues& pairs)
+{
+    std::sort(pairs.GetData(), pairs.GetData() + pairs.GetSize());
+}
+
+// Whether both have the same pairs, each of them equally often, in any order. May leave both sorted.
+bool HaveSamePairs(NamesAndValues& first, NamesAndValues& second)
+{
+    if (first.GetSize() != second.GetSize())
+        return false;
+    Sort(first);
+    Sort(second);
+    return std::equal(first.GetData(), first.GetData() + first.GetSize(), second.GetData());
+}
+
+} // namespace
 
 // Copies value and attributes to an element of the pool that has neither.
 void OvXMLElement::CopyAttributesTo(OvXMLElement* pCopy, OvXMLPool& pool) const
 {
-    // Attributes are copied in the order of the source's chain, and the value after them.
+    // Attributes are copied in the order of the source's chain, and the value after them. A copy stands under its
+    // lower-case name even if the source has another key for it; Equals goes by names and values, not by keys.
     for (OvXMLAttribute* p = FirstAttribute(); p; p = p->Next())
         pCopy->StoreNewLowered(pool.AddAttribute(pCopy, p->Name(), p->Value()));
     pool.SetValue(pCopy, Value());
@@ -57,6 +86,29 @@
     if (m_nAttributes != pOther->m_nAttributes || m_nElements != pOther->m_nElements || Name() != pOther->Name() ||
         Value() != pOther->Value())
         return false;
+    // An attribute that was added under its name as written, or renamed while in the map, may stand under a key that is
+    // not its lower-case name. A lookup by name would miss it, or find one partner for two attributes.
+    const auto hasOtherKeys = [](const OvXMLElement* pElement) {
+        for (const OvXMLAttribute* p = pElement->FirstAttribute(); p; p = p->Next()) {
+            if (p->m_bApart || p->m_bKeyAsWritten)
+                return true;
+        }
+        return false;
+    };
+    if (hasOtherKeys(this) || hasOtherKeys(pOther)) {
+        // The keys are left aside then, and all names and values are compared as two sorted arrays.
+        const auto collect = [](const OvXMLElement* pElement, NamesAndValues& pairs) {
+            for (const OvXMLAttribute* p = pElement->FirstAttribute(); p; p = p->Next())
+                pairs.Add(NameAndValue(p->Name(), p->Value()));
+        };
+        NamesAndValues ownPairs;
+        NamesAndValues otherPairs;
+        collect(this, ownPairs);
+        collect(pOther, otherPairs);
+        return HaveSamePairs(ownPairs, otherPairs);
+    }
+    // From here on every key is the lower case of its attribute's name, so no name occurs twice in an element. With
+    // equal counts it is enough that each attribute here has its equal there.
     for (OvXMLAttribute* p = FirstAttribute(); p; p = p->Next()) {
         // Looking up by lowered name makes the attribute order irrelevant.
         if (!p->Equals(pOther->Find({ p->Name(), OvXMLAttribute::Key::Form::Lowered })))
@@ -73,6 +125,8 @@
         return TRUE;
     const OvXMLElement* p = this;
     const OvXMLElement* pPartner = pOther;
+    // EqualsButChildren gives the same answer whichever of the two elements is asked, and so does
+    // this walk: a tree and its partner always agree on whether they are equal.
     // Both trees are walked in step, the partner moving exactly as p does. The first node that
     // differs ends the walk with FALSE.
     while (p->EqualsButChildren(pPartner)) {
